The ConvFormats test that writes each format and reads it back spells out the same whole-file read four times, though its fixture already offers one. Remove that repetition so the comparisons stand out. A failed read must still fail the test, but it need not stop it.

Four times in this test, a string is declared empty, passed to ReadFileBytes as an out-parameter, and the returned errno value is checked with ASSERT_EQ. This happens for song.rtttl, song.musicxml, song.mld and, inside the loop, back.mld. The TempDir fixture beneath ConvFormats already has ReadAll, which does exactly this: it calls ReadFileBytes, expects 0 and returns the bytes. The test is repeating a helper it inherits.

I use ReadAll rather than write a new helper in ConvFormats, because a second one would only duplicate the inherited one. The strings text, score and original can then be const and initialised where they are declared. In the loop the variable bytes serves a single comparison, so ReadAll can go straight into that EXPECT_EQ, and the message still ends with back.

The one difference is in how a failed read behaves. ReadAll uses EXPECT_EQ, so the test is marked failed but carries on, where ASSERT_EQ ends it at once. I accept that, because no later step is unsafe with an empty or partial string. If song.rtttl were missing, ReadFileBytes would return ENOENT. Today the test stops there, and the message does not add the file's full path. With ReadAll the same nonzero value is reported together with the path, and the comparison with the expected RTTTL line then most likely fails too, on an empty string. The ASSERT_EQ checks on the conversion status stay, so a conversion that fails in the loop still stops the test before a back.mld left from the previous round could be compared.

When the reads succeed, the same values are compared. For song.rtttl, text is still checked against "song:d=4,o=5,b=144:8c,d#,2e6,p,16g4\r\n", and back.mld must still equal song.mld byte for byte for both texts read back. No new case is needed, since these comparisons already pin down the contents.

@@ -85,8 +85,7 @@
   ASSERT_EQ(Conv({"-", "--tempo", "144", "--instrument", "41", "-o", Path("song.mld")}, "ド８レ＃ミ▲２●ソ▼１６").status, 0);
   const test::ConvRun rtttl = Conv({Path("song.mld"), "-o", Path("song.rtttl")});
   ASSERT_EQ(rtttl.status, 0) << rtttl.err;
-  std::string text;
-  ASSERT_EQ(ReadFileBytes(Path("song.rtttl"), text), 0);
+  const std::string text = ReadAll(Path("song.rtttl"));
   // The RTTTL header holds duration 4 and octave 5. Only notes that differ carry their own, as 8c
   // and 2e6 do.
   EXPECT_EQ(text, "song:d=4,o=5,b=144:8c,d#,2e6,p,16g4\r\n");
@@ -95,15 +94,13 @@
   // changes.
   EXPECT_EQ(mml.out, "t144 l4 o4c8d+o5e2ro3g16\r\n");
   ASSERT_EQ(Conv({Path("song.mld"), "-o", Path("song.musicxml")}).status, 0);
-  std::string score;
-  ASSERT_EQ(ReadFileBytes(Path("song.musicxml"), score), 0);
+  const std::string score = ReadAll(Path("song.musicxml"));
   // The part name follows from instrument 41 and the work title from the name 'song'.
   EXPECT_NE(score.find("<part-name>Violin</part-name>"), std::string::npos);
   EXPECT_NE(score.find("<work-title>song</work-title>"), std::string::npos);
 
   // Each text read back gives the same ringtone file.
-  std::string original;
-  ASSERT_EQ(ReadFileBytes(Path("song.mld"), original), 0);
+  const std::string original = ReadAll(Path("song.mld"));
   Write("back.mml", mml.out);
   for (const std::string& back : {Path("song.rtttl"), Path("back.mml")}) {
     // Each text is read back with --instrument 41 given again. It must give the original .mld byte
@@ -111,9 +108,7 @@
     const test::ConvRun r = Conv({back, "--instrument", "41", "-o", Path("back.mld")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << back;
-    std::string bytes;
-    ASSERT_EQ(ReadFileBytes(Path("back.mld"), bytes), 0);
-    EXPECT_EQ(bytes, original) << back;
+    EXPECT_EQ(ReadAll(Path("back.mld")), original) << back;
   }
 }
 
